The link selector tests leave several TCP/IP failures unchecked. The loss table has no row for a host name that does not resolve, nor for a connection dropped while a service request is outstanding. We also want checks that a refused TCP/IP open names the address, port and reason, and that a serial device refusing its settings is reported as such. Finally, the operator must be able to carry on: tick again after a failed open, use another address after a connection that never came up, and switch to serial after a drop during a request.

The loss table names its TCP cases as `tcpNotConnected`, `tcpNotConnectedDuringARequest`, `tcpDropped` and `tcpDroppedInServiceMode`. `LinkLoss::Kind` has a fourth member, `TcpNameNotResolved`, and the table has no row for it. `HeadlessPort` already offers `FailNameLookup` to produce that loss, so the gap is in the cases and not in the support code. If the console mishandled a failed lookup, this table would not notice.

The second hole in the table is the combination of a drop with an outstanding request. `tcpDropped` runs with `Service::Off` and `tcpDroppedInServiceMode` with `Service::Active`, while `TcpNotConnected` is paired with `Service::Outstanding`. A request on an established link that then drops is a different situation from a request on a link that never came up. In the first case the request was probably delivered, so it should wait for its own timeout.

For the lookup row I expect `texts::kTcpOpenFailed` as the first line, and not the `texts::kTcpConnectFailed` that the neighbouring `TcpNotConnected` rows use. To the operator, a name that does not resolve means that the chosen address could not be opened. The parameterised body probably treats this kind as a failed open already, with an error box and the TCP/IP box unticked, so one row should be enough to bring those checks into use.

The drop row takes `nullptr` for its first line, as both existing `TcpDropped` rows do. A drop is shown without a box whatever the service state, and the outstanding request does not change that. The body probably checks that the request is still waiting at that moment, so the row pins both the silence and the surviving request.

The table only looks at the window just after the loss, so the end of that request needs its own test. Take a TCP link, a service request and then `DropConnection`. After advancing the virtual clock by 6000 ms, I expect exactly one box, whose text is `texts::kDeviceNotFound`, and `WaitingForService` false. The six seconds match what `kConnectWaitMs` documents as the wait for a service confirmation.

That test then ticks the serial box and calls `ExpectLinkState` with `Link::Serial`. A request that never ended would probably make the console refuse the change of link, so this is the practical proof that nothing stays locked. I do not assert how many times the port was opened or closed there, because whether ending the request touches the port is not what this test is about.

On the open side, the serial reasons have a detailed test whose rows include `PermissionDenied`, `Busy`, `NotFound` and `Other`. `FailureKind::SettingsRefused` has its own sentence, `texts::kSerialSettingsRefused`, but no row. Adding one costs a single line, and the loop that follows already searches the box text for every expected part.

TCP gets a sibling test instead of rows in the serial one, because the serial loop is tied to picking a COM number and to the device line. With `edtTCP` set to "device.local" and `edtPort` to "telnet", a refusal of kind `HostNotFound` should give a box that starts with `texts::kTcpOpenFailed`. It should contain "device.local" after `texts::kFailedAddress`, "telnet" after `texts::kFailedTcpPort`, and then `texts::kTcpHostNotFound`. `BadTcpPort` and `LookupFailed` follow the same pattern, and the latter also has to bring its fix, `texts::kTcpLookupFailedFix`.

I search for the address and the port separately instead of spelling out the whole second line. The exact line is assembled in the failure wording, and I would have to check that code before fixing its full layout here. What matters to the operator is that both typed values appear with their labels, and two searches say exactly that. The first line is still anchored at position 0, so a box with the wrong opening sentence fails.

The existing parameterised open-failure test ends with `presenter.presented` being empty, and nothing there ticks the box a second time. A stale state after the error, such as a box that looks unticked but ignores the next click, would pass unnoticed. I add a second `TEST_P` on the same fixture, so that every failure already in that suite also gets a retry.

For example, the `serialRefused` case sets `failOpen` to true, ticks the serial box and gets one box. The new test then sets `failOpen` to false, picks index 0 in both combo boxes and ticks again. The count of shown boxes must stay at 1 and the state must be `Link::Serial`. Picking both indices also repairs the cases that start from a missing selection, so the test needs no branch for each cause. For the TCP cases the picks are harmless, because the serial settings do not matter to that link.

I keep this separate from the existing `TEST_P` instead of appending to it. That test has a name and a purpose of its own, and a failure on the second tick should be reported under a name that says so. The price is a few repeated set-up lines, which is acceptable in a test.

The last test follows the advice in `texts::kTcpRefusedFix`: untick the box, correct the fields and tick it again. It runs once with `RefuseConnection` and once with `FailNameLookup`. After a refusal the TCP/IP box stays ticked, so the test unticks it; after a failed lookup the console should have unticked it already. Both paths must arrive at `Link::None`. Then "device.local" and "4001" go into the fields, and the next tick must hand exactly those values to the port, with `opens` at 2 and still only one box shown.

One combination I leave out on purpose is a lookup that fails while a request is outstanding. What should become of that request is a decision for the console's own logic, and it should be confirmed there before a row fixes it. Everything I add relies on calls that `HeadlessPort` and the headless controls already declare, so no support code has to change. The existing rows and checks stay as they are.

@@ -119,6 +119,25 @@
   EXPECT_TRUE(tickedWhileShown);
   ExpectLinkState(console, Link::None);
   EXPECT_TRUE(console.ui.presenter.presented.empty());
+}
+
+TEST_P(LinkOpenFailure, OpensOnTheNextTickOnceItsCauseIsGone) {
+  const OpenFailure& f = GetParam();
+  HeadlessConsole console;
+  if (f.before == Link::Serial) console.ui.chkCom.Click();
+  if (f.before == Link::Tcp) console.ui.chkTcp.Click();
+  f.arrange(console);
+  auto& box = f.tickSerial ? console.ui.chkCom : console.ui.chkTcp;
+  box.Click();
+  ASSERT_EQ(console.ui.box.shown.size(), 1u);
+
+  console.port.failOpen = false;
+  console.ui.cbCom.Pick(0);
+  console.ui.cbBaud.Pick(0);
+  box.Click();
+
+  EXPECT_EQ(console.ui.box.shown.size(), 1u);  // no second box
+  ExpectLinkState(console, f.tickSerial ? Link::Serial : Link::Tcp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +169,7 @@
       {FailureKind::PermissionDenied,
        {texts::kSerialPermission, "dialout", "sudo usermod -aG dialout $USER", "bejelentkezés"}},
       {FailureKind::Busy, {texts::kSerialBusy}},
+      {FailureKind::SettingsRefused, {texts::kSerialSettingsRefused}},
       {FailureKind::NotFound, {texts::kSerialNotFound, "[PORTS]", "/dev/serial/by-id/"}},
       {FailureKind::Other, {texts::kSystemSays, "refused"}},
   };
@@ -166,6 +186,34 @@
                          0),
               0u)
         << text;
+    for (const auto& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
+
+// The same for a TCP link that cannot be opened: the address and the port as
+// typed, and what is wrong.
+TEST(LinkSelector, ATcpFailureNamesTheAddressAndTheReason) {
+  struct Case {
+    FailureKind kind;
+    std::vector<std::string> says;
+  } cases[] = {
+      {FailureKind::HostNotFound, {texts::kTcpHostNotFound}},
+      {FailureKind::BadTcpPort, {texts::kTcpBadPort}},
+      {FailureKind::LookupFailed, {texts::kTcpLookupFailed, texts::kTcpLookupFailedFix}},
+  };
+  for (const auto& c : cases) {
+    HeadlessConsole console;
+    console.ui.edtTCP.SetText("device.local");
+    console.ui.edtPort.SetText("telnet");
+    console.port.failOpen = true;
+    console.port.failKind = c.kind;
+    console.ui.chkTcp.Click();
+    ASSERT_EQ(console.ui.box.shown.size(), 1u);
+    const std::string& text = console.ui.box.shown[0].text;
+    EXPECT_EQ(text.rfind(std::string(texts::kTcpOpenFailed) + "\n", 0), 0u) << text;
+    EXPECT_NE(text.find(std::string(texts::kFailedAddress) + "device.local"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(std::string(texts::kFailedTcpPort) + "telnet"), std::string::npos) << text;
     for (const auto& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << part;
   }
 }
@@ -330,8 +378,12 @@
                            LinkLoss::Kind::TcpNotConnected, texts::kTcpConnectFailed},
                       Loss{"tcpNotConnectedDuringARequest", Link::Tcp, Service::Outstanding,
                            LinkLoss::Kind::TcpNotConnected, texts::kTcpConnectFailed},
+                      Loss{"tcpNameNotResolved", Link::Tcp, Service::Off,
+                           LinkLoss::Kind::TcpNameNotResolved, texts::kTcpOpenFailed},
                       Loss{"tcpDropped", Link::Tcp, Service::Off, LinkLoss::Kind::TcpDropped,
                            nullptr},
+                      Loss{"tcpDroppedDuringARequest", Link::Tcp, Service::Outstanding,
+                           LinkLoss::Kind::TcpDropped, nullptr},
                       Loss{"tcpDroppedInServiceMode", Link::Tcp, Service::Active,
                            LinkLoss::Kind::TcpDropped, nullptr}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -349,6 +401,21 @@
   ExpectLinkState(console, Link::Tcp);
 }
 
+// The drop itself shows no box; the request ends at its own timeout.
+TEST(LinkSelector, ATcpLinkDroppedDuringARequestLeavesNothingLocked) {
+  HeadlessConsole console;
+  auto& ui = console.ui;
+  ui.chkTcp.Click();
+  ui.chkService.Click();
+  console.port.DropConnection();
+  ui.loop.Advance(6000);  // "Az eszköz nem található!" alone
+  ASSERT_EQ(ui.box.shown.size(), 1u);
+  EXPECT_EQ(ui.box.shown[0].text, texts::kDeviceNotFound);
+  EXPECT_FALSE(console.form->WaitingForService);
+  ui.chkCom.Click();
+  ExpectLinkState(console, Link::Serial);
+}
+
 TEST(LinkSelector, TheNextRequestConnectsADroppedTcpLinkAgainAndShowsItOpen) {
   HeadlessConsole console;
   auto& ui = console.ui;
@@ -370,6 +437,33 @@
   ui.loop.RunPending();
   ExpectLinkState(console, Link::Tcp);
   EXPECT_TRUE(ui.box.shown.empty());
+}
+
+// What the box advises after a TCP link that did not come up: untick "TCP/IP"
+// where it is still ticked, correct the fields, tick it again.
+TEST(LinkSelector, ATcpLinkThatNeverCameUpOpensAtAnotherAddress) {
+  for (bool refused : {true, false}) {
+    HeadlessConsole console;
+    auto& ui = console.ui;
+    ui.chkTcp.Click();
+    if (refused) {
+      console.port.RefuseConnection();
+    } else {
+      console.port.FailNameLookup();
+    }
+    ui.loop.RunPending();
+    if (refused) ui.chkTcp.Click();  // a failed lookup has unticked it already
+    ExpectLinkState(console, Link::None);
+
+    ui.edtTCP.SetText("device.local");
+    ui.edtPort.SetText("4001");
+    ui.chkTcp.Click();
+    EXPECT_EQ(console.port.address, "device.local");
+    EXPECT_EQ(console.port.port, "4001");
+    EXPECT_EQ(console.port.opens, 2);
+    EXPECT_EQ(ui.box.shown.size(), 1u);
+    ExpectLinkState(console, Link::Tcp);
+  }
 }
 
 // "TCP/IP" unticked while a request was outstanding leaves its link open;
